The hostile-host validator spends more time on its own work than it needs to. For every frame of every audio input it decides again which kind of signal to write. It tests output samples one at a time even when the whole block is finite, and it rebuilds the unchanging part of the case description for every block. This overhead grows with KV_VALIDATOR_SCALE. Please make these per-frame and per-block steps cheaper. A given seed must still produce the same input values, the same failures must be found, and the message texts must stay as they are.

The validator's own cost sits in three places that run once per frame or once per block. The first is the loop in `fillInput`, which writes `frames` samples and evaluates `switch (kind)` inside the loop body. The second is the scan of each output for non-finite values. The third is `where`, which assembles a whole description through a `std::ostringstream` each time `enter` hands a case to the watchdog.

In the fill loop, `kind` cannot change while the loop runs, so the decision is the same for every frame. For a block of 4096 frames with `Input::Held`, the present lines evaluate the switch 4096 times to store one value 4096 times. An optimizer may hoist the switch out of the loop, but I do not want to rely on that, least of all in a sanitizer build. `Input::Mixed` also sets up its `specials` array inside the loop body, so that array belongs outside the loop as well.

I therefore put the switch outside and give each kind its own loop. The three constant kinds, `Silence`, `Held` and `NaN`, become `std::fill_n` calls, which a compiler turns into a plain memory fill. The 4096-frame `Held` block then takes one switch and one fill. A table of per-kind functions would also remove the repeated decision, but it would add an indirect call per sample or a set of small functions, and the switch already names every kind in one place.

The constraint that matters most here is reproducibility, because failure messages carry a seed that has to lead back to the same case. `Noise`, `Loud` and `Jumping` must keep drawing once per frame, in frame order, through the same `noise(random)` and `jumpingValue()` calls. For that reason I do not draw in batches or swap in a faster generator, even though generating random numbers probably costs more than the switch does. A cheaper generator would silently give every known seed a different meaning.

`Mixed` needs the same care, because it draws only on frames that are not multiples of five. Frames 0, 5, 10, 15 and 20 take NaN, inf, -inf, 1e30 and -1e30 without touching the generator, and frame 25 starts again with NaN. I keep that conditional expression exactly as it is. The patterned kinds keep their index arithmetic too: `Infinity` still writes -inf at frame 0 and inf at frame 1, and `Huge` still writes -1e30 for frames 0 and 1 and 1e30 for frames 2 and 3.

The output scan tests each sample with `std::isfinite`, and the loop can leave early with a failure message. That possible exit in the loop body makes it hard for a compiler to check several samples at once. Yet the usual block has nothing to report, so the common path pays for a rare one. I add `nonFiniteCount`, which only counts NaN and infinite values and runs to the end of the block. Such a loop is a simple reduction that can be vectorized. When the count is zero, the output is done.

When the count is not zero, the existing loop runs unchanged, and it has to stay. Output buffers are filled beforehand with a NaN pattern, the sentinel, so a module that leaves frames unwritten gives a non-zero count without having failed. Only the detailed loop, with its `isSentinel` test, can tell the two apart. Take four output frames holding 0.5, the sentinel, 0.25 and inf. The count is 2, the detailed loop passes over frame 1 and reports frame 3, just as the present lines do.

I considered putting the sentinel test into the counting function as well, so that unwritten frames would also take the fast path. `isSentinel` is only declared in the header, so calling it on each non-finite sample would probably block vectorization again. Comparing bits in this function would duplicate knowledge that belongs to `AudioObject`. A second pass over an output with unwritten frames is an acceptable price. An empty block gives a count of zero and is skipped, and the present loop does nothing for it either.

The description in `where` starts with the module name, the deliverable, the base seed, the run seed, the rate and the note about a missing AudioHost. All of these are fixed for one `HostileRun`; only the block number and the frame count vary. `baseSeed()` probably goes back to the environment on each call, and `module.name()` builds a fresh string from a UTF-16 identifier. Both are wasted work when they are repeated per block.

I build that fixed part once, in `describeRun`, and keep it in a const member, `runName`. `where` then appends only the varying tail, so block 3 with 17 frames still ends in ", block 3 of 17 frames" after the same prefix. I do not defer the whole text until something fails, because a crash or a hang has to find its description already stored. The description must therefore still exist before each block runs.

`runName` takes its value from a default member initializer that calls `describeRun()`, and this makes the declaration order significant. It has to come after `seed`, `rate` and `withHost`, so I declare it directly below `withHost`. `module` has to be declared earlier too, and I check that before I build. The constructor needs no new parameter, since `describeRun` reads only members that are already initialized by then.

No check changes its meaning, so the existing validator test is the right one to run. What I would pin down by comparison is the trace: with KV_VALIDATOR_TRACE=1 and a fixed KV_VALIDATOR_SEED, the printed cases should be identical before and after. The trace covers later draws as well, so one draw too many or too few in a fill loop would show up as different descriptions further on. It does not show the sample values themselves, so I compare the fill expressions kind by kind. I would judge the gain with a larger KV_VALIDATOR_SCALE, where the repeated work weighs most.

@@ -203,6 +203,16 @@
 }
 bool finiteInput(Input kind) { return kind <= Input::Held; }
 
+// How many of the values are NaN or infinite. It never stops early, so that the compiler can
+// check several values at once.
+int32_t nonFiniteCount(const float* values, int32_t frames)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        count += std::isfinite(values[i]) ? 0 : 1;
+    return count;
+}
+
 // How the audio inputs of a block are fed while they stay finite: each with a kind of its own,
 // all jumping every sample, or all held at extremes (a run of such blocks, each holding values
 // of its own, so that a module meets one extreme setting straight after another).
@@ -247,13 +257,17 @@
     }
 
 private:
-    std::string where(int32_t block, int32_t frames) const
+    // The part of a case's description that is the same for every block of the run.
+    std::string describeRun() const
     {
         std::ostringstream s;
         s << module.name() << " (" << module.deliverable << "), KV_VALIDATOR_SEED " << baseSeed() << " (run seed " << seed
-          << "), rate " << rate.name
-          << (withHost ? "" : ", no AudioHost") << ", block " << block << " of " << frames << " frames";
+          << "), rate " << rate.name << (withHost ? "" : ", no AudioHost");
         return s.str();
+    }
+    std::string where(int32_t block, int32_t frames) const
+    {
+        return runName + ", block " + std::to_string(block) + " of " + std::to_string(frames) + " frames";
     }
     void enter(const std::string& what, int32_t block, int32_t frames = 0)
     {
@@ -305,6 +319,9 @@
                 if (!object->isOutput(id))
                     continue;
                 const float* out = object->buffer(id);
+                // Unwritten frames (the sentinel) count too; the loop below tells them apart.
+                if (nonFiniteCount(out, frames) == 0)
+                    continue;
                 for (int32_t i = 0; i < frames; ++i) {
                     if (!std::isfinite(out[i]) && !isSentinel(out[i])) {
                         std::ostringstream s;
@@ -399,23 +416,42 @@
         float* b = object->buffer(id);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         const float held = kind == Input::Held ? heldValue() : 0.0f;
-        for (int32_t i = 0; i < frames; ++i) {
-            switch (kind) {
-            case Input::Silence: b[i] = 0.0f; break;
-            case Input::Noise: b[i] = noise(random); break;
-            case Input::Subnormal: b[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(i % 7 - 3) * 1000.0f; break;
-            case Input::Loud: b[i] = 10.0f * noise(random); break;
-            case Input::Jumping: b[i] = jumpingValue(); break;
-            case Input::Held: b[i] = held; break;
-            case Input::NaN: b[i] = nan; break;
-            case Input::Infinity: b[i] = (i & 1) ? inf : -inf; break;
-            case Input::Huge: b[i] = (i & 2) ? 1e30f : -1e30f; break;
-            case Input::Mixed: {
-                const float specials[] = {nan, inf, -inf, 1e30f, -1e30f};
+        // One loop per kind, so that the kind is not decided anew for every frame. The random
+        // kinds draw in frame order: a seed must keep giving the same values.
+        switch (kind) {
+        case Input::Silence: std::fill_n(b, frames, 0.0f); break;
+        case Input::Noise:
+            for (int32_t i = 0; i < frames; ++i)
+                b[i] = noise(random);
+            break;
+        case Input::Subnormal:
+            for (int32_t i = 0; i < frames; ++i)
+                b[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(i % 7 - 3) * 1000.0f;
+            break;
+        case Input::Loud:
+            for (int32_t i = 0; i < frames; ++i)
+                b[i] = 10.0f * noise(random);
+            break;
+        case Input::Jumping:
+            for (int32_t i = 0; i < frames; ++i)
+                b[i] = jumpingValue();
+            break;
+        case Input::Held: std::fill_n(b, frames, held); break;
+        case Input::NaN: std::fill_n(b, frames, nan); break;
+        case Input::Infinity:
+            for (int32_t i = 0; i < frames; ++i)
+                b[i] = (i & 1) ? inf : -inf;
+            break;
+        case Input::Huge:
+            for (int32_t i = 0; i < frames; ++i)
+                b[i] = (i & 2) ? 1e30f : -1e30f;
+            break;
+        case Input::Mixed: {
+            const float specials[] = {nan, inf, -inf, 1e30f, -1e30f};
+            for (int32_t i = 0; i < frames; ++i)
                 b[i] = (i % 5 == 0) ? specials[(i / 5) % 5] : noise(random);
-                break;
-            }
-            }
+            break;
+        }
         }
         if (kind != Input::Held)
             return inputName(kind);
@@ -527,6 +563,7 @@
     const RateCase& rate;
     std::mt19937 random;
     const bool withHost;
+    const std::string runName = describeRun(); // reads the members above, so it stays below them
     bool everFinite = true;
     int32_t heldBlocksLeft = 0;
     AudioTestHost host;
